On the Itanium C++ ABI (GCC and Clang builds), a worker that sleeps or yields inside a catch handler shares the runtime's exception record with the main fiber and the other workers. If two workers wait in handlers at the same time, the one that leaves first can release or rethrow the other's exception, so the writer sees the wrong message or the program reads freed memory. On that ABI, each worker and the main fiber should keep their own handled and in-flight exceptions across every switch. Scheduling order and the AddressSanitizer build's stack tracking should stay as they are.

A worker here is a stackful fiber on the GUI thread, and every change of control goes through `SwitchToMain`, `SwitchToWorker` or the entry lambda in `MakeFiber`. The context library exchanges the stack and the registers there, and the code around each `resume()` tells AddressSanitizer which stack is in use. Nothing in those lines deals with the C++ runtime's own exception bookkeeping, and that is where the trouble lies.

On the Itanium C++ ABI the runtime keeps one record per operating-system thread, reached through `__cxa_get_globals`. It holds a linked list of the exceptions whose handlers are active, innermost first, and a count of exceptions thrown but not yet caught. Entering a handler pushes onto that list, leaving one pops its head, and a bare `throw;` rethrows the head. This works as long as handlers nest strictly within a thread, and fibers break that assumption because they interleave their handlers on one thread.

Take two workers under the virtual clock. Worker A catches an exception with the text "first" and sleeps 20 ms inside the handler; worker B then catches "second" and sleeps 30 ms inside its own. With the present lines both exceptions sit on the one list, with "second" at its head. At 20 ms A wakes and executes `throw;`, and the runtime rethrows the head, which is B's "second". B wakes at 30 ms to find "first" on the list and rethrows that. Since a thread's run is an event boundary that shows the exception to the writer, the two messages appear swapped.

If A simply leaves its handler at 20 ms, the result is worse. The runtime pops "second" and destroys it while B still holds a reference to it, so B reads freed memory when it calls `what()` at 30 ms. The main fiber is exposed in the same way, because a message box raised from one of its handlers keeps the workers running while that handler is open.

The count has a similar problem. If a worker's destructor sleeps while an exception is unwinding through it, the count is still 1 when the main fiber resumes. `std::uncaught_exceptions()` on the main fiber then reports 1, although nothing is being thrown there. A scope guard that compares this count could draw the wrong conclusion.

One way out would be to forbid yields and sleeps inside handlers. The scheduler could only enforce that by raising an error in program code that is otherwise reasonable, and the interface promises that a worker may give way wherever it yields or sleeps. Giving each fiber its own record removes the hazard without asking anything of callers.

A switch therefore has three things to keep for each participant besides its registers: the bounds of its stack, AddressSanitizer's fake stack, and the exception record. Today the first two are spread over separate fields of `Fiber` and `Sched`, and they are passed one by one to `AsanStart` and `AsanFinish`. Adding a third set of loose fields and a second pair of calls would make it easy for one switch to forget a step. I gather all of it in a struct `Side`, with one instance in each `Fiber` and one in `Sched` for the main fiber, and two functions, `Leave` and `Arrive`, that bracket every switch.

Each participant saves its own record in `Leave` and loads its own record in `Arrive`. I prefer this to having the departing side install the record of the side it is switching to, because correctness then depends only on what a fiber does for itself. It also stays correct if the context library's version saves or restores some of this state inside `resume()`, since `Arrive` runs after `resume()` has returned and has the last word.

A fiber that runs for the first time needs no special path. Its `Side` is default-initialised, so `Arrive` passes a null fake stack, exactly as the present call in `MakeFiber` does, and loads an empty exception record. A worker that gets its first slice while the main fiber is inside a handler therefore no longer sees the main fiber's exception through `std::current_exception()`. At the other end, a finished fiber calls `Leave` with a null pointer: there is no record worth saving, and AddressSanitizer still gets the null argument that tells it to discard the fake stack.

The order inside `SwitchToMain` matters when a worker is stopped. `Arrive` has to run before the `stopRequested` check, because that check throws `StopUnwind`. The unwinding then leaves any handler the worker was sleeping in, and the runtime must pop the worker's own exception from the worker's own list. With the load done first, the main fiber's record is out of reach during the whole unwind, and the main fiber loads its record again once it regains control in `SwitchToWorker`.

For AddressSanitizer the sequence of calls stays the same, with one small difference. When the main fiber regains control, the present code passes null for the previous stack's bounds, whereas `Arrive` always stores them into the other side. These are the bounds announced when the worker was entered, so the worker's `Side` receives the values it already holds. The `Fiber` is still alive at that moment, because `FinishFiber` is only called afterwards. Making `stackBottom` a `const void*` also removes the need for the `const_cast`s.

Access to the runtime's record needs care. The type is opaque to users, and I am not sure that every standard library's `<cxxabi.h>` declares the function, so I declare both myself in a form that stays compatible with such a declaration. `ExceptionState` has the two members that the ABI defines, a pointer and an `unsigned int`, and I copy them with `std::memcpy` rather than through a cast pointer, which avoids aliasing questions. Microsoft's runtime works differently and offers no such access, so under `_MSC_VER` the save and load do nothing and that build behaves as before.

The cost is two copies of one small struct per participant and round trip, which is negligible beside a slice of work. When no handler is open and nothing is unwinding, the values copied are a null pointer and zero, so ordinary workers notice nothing. The scheduling decisions are untouched, since neither function looks at `state`, `wakeAt` or the clock.

A test should start the two workers from the example, let each rethrow after its sleep, and expect the recorded messages to be "first" and then "second". A variant should leave the handlers normally and read `what()` after the sleep, ideally in the AddressSanitizer build, where an early release would be caught. I would also stop a worker that sleeps inside a handler while the main fiber is in a handler of its own, and check that the main fiber's `throw;` still raises its own exception. Last, a worker whose destructor sleeps during unwinding should leave `std::uncaught_exceptions()` at 0 on the main fiber.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
 #ifdef QUILLORA_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifndef _MSC_VER
+// The Itanium C++ ABI's access to the running thread's record of exceptions;
+// fw's ExceptionState has the same members.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 #endif
 
 namespace ctx = boost::context;
@@ -55,6 +65,33 @@
 // Unwinds a stopped worker. Not derived from std::exception; should program
 // code swallow it with catch (...), the next yield or sleep throws it again.
 struct StopUnwind {};
+
+// The C++ runtime's record of the exceptions being handled and unwound. The
+// runtime keeps one per operating-system thread and expects handlers to nest
+// there; fibers interleave theirs, so each fiber keeps its own record here
+// while another one runs. A new fiber starts with an empty record.
+struct ExceptionState {
+  void* caught = nullptr;     // the innermost handler's exception, linked to the outer ones
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+
+#ifndef _MSC_VER
+  void Save() { std::memcpy(this, __cxxabiv1::__cxa_get_globals(), sizeof *this); }
+  void Load() const { std::memcpy(__cxxabiv1::__cxa_get_globals(), this, sizeof *this); }
+#else
+  // Microsoft's runtime offers no such access.
+  void Save() {}
+  void Load() const {}
+#endif
+};
+
+// What one side of a switch, a worker or the main fiber, keeps besides the
+// registers that the context library saves.
+struct Side {
+  const void* stackBottom = nullptr;
+  std::size_t stackSize = 0;
+  void* fakeStack = nullptr;  // ASan's
+  ExceptionState exceptions;
+};
 
 enum class FState { Ready, Sleeping, Done };
 
@@ -66,9 +103,7 @@
   int64_t wakeAt = 0;
   bool stopRequested = false;
   int yields = 0;
-  void* stackBottom = nullptr;
-  std::size_t stackSize = 0;
-  void* fakeStack = nullptr;
+  Side side;
 };
 
 }  // namespace
@@ -103,9 +138,7 @@
 
   Fiber* current = nullptr;  // the running worker, null on the main fiber
   ctx::fiber mainCtx;        // the main fiber while a worker runs
-  void* mainStackBottom = nullptr;
-  std::size_t mainStackSize = 0;
-  void* mainFake = nullptr;
+  Side mainSide;             // the main fiber's side of every switch
 
   std::vector<std::unique_ptr<Fiber>> fibers;
   std::vector<std::shared_ptr<TimerState>> timers;
@@ -130,22 +163,29 @@
   return *s;
 }
 
-// ---- ASan fiber annotations ----
-
-inline void AsanStart(void** fakeSave, const void* bottom, std::size_t size) {
+// ---- the two sides of a switch ----
+
+// Called by the side that gives control away, right before the switch. from
+// is null when that side ends and will not be resumed.
+inline void Leave(Side* from, const Side& to) {
+  if (from) from->exceptions.Save();
 #ifdef QUILLORA_ASAN
-  __sanitizer_start_switch_fiber(fakeSave, bottom, size);
+  __sanitizer_start_switch_fiber(from ? &from->fakeStack : nullptr, to.stackBottom, to.stackSize);
 #else
-  (void)fakeSave, (void)bottom, (void)size;
+  (void)to;
 #endif
 }
 
-inline void AsanFinish(void* fake, const void** bottomOld, std::size_t* sizeOld) {
+// Called by the side that has received control, for the first time or again,
+// right after the switch. other is the side that gave it away; ASan reports
+// where its stack lies, which is how the main fiber's stack becomes known.
+inline void Arrive(Side& self, Side& other) {
 #ifdef QUILLORA_ASAN
-  __sanitizer_finish_switch_fiber(fake, bottomOld, sizeOld);
+  __sanitizer_finish_switch_fiber(self.fakeStack, &other.stackBottom, &other.stackSize);
 #else
-  (void)fake, (void)bottomOld, (void)sizeOld;
+  (void)other;
 #endif
+  self.exceptions.Load();
 }
 
 // Stack allocator that tells the fiber where its stack lies.
@@ -154,8 +194,8 @@
   ctx::protected_fixedsize_stack inner{kStackSize};
   ctx::stack_context allocate() {
     ctx::stack_context sc = inner.allocate();
-    f->stackBottom = static_cast<char*>(sc.sp) - sc.size;
-    f->stackSize = sc.size;
+    f->side.stackBottom = static_cast<char*>(sc.sp) - sc.size;
+    f->side.stackSize = sc.size;
     return sc;
   }
   void deallocate(ctx::stack_context& sc) noexcept {
@@ -185,10 +225,10 @@
 void SwitchToMain() {
   Sched& s = S();
   Fiber* f = s.current;
-  const void* mb = s.mainStackBottom;
-  AsanStart(&f->fakeStack, mb, s.mainStackSize);
+  Leave(&f->side, s.mainSide);
   s.mainCtx = std::move(s.mainCtx).resume();
-  AsanFinish(f->fakeStack, const_cast<const void**>(&s.mainStackBottom), &s.mainStackSize);
+  // Before the throw below: it unwinds through this worker's own handlers.
+  Arrive(f->side, s.mainSide);
   if (f->stopRequested) throw StopUnwind{};
 }
 
@@ -208,10 +248,10 @@
   return ctx::fiber(std::allocator_arg, RecordingStack{f}, [f](ctx::fiber&& caller) {
     Sched& s = S();
     s.mainCtx = std::move(caller);
-    AsanFinish(nullptr, const_cast<const void**>(&s.mainStackBottom), &s.mainStackSize);
+    Arrive(f->side, s.mainSide);
     FiberBody(f);
     // The fiber ends: its stack goes away after this switch.
-    AsanStart(nullptr, s.mainStackBottom, s.mainStackSize);
+    Leave(nullptr, s.mainSide);
     return std::move(s.mainCtx);
   });
 }
@@ -222,9 +262,9 @@
   s.current = f;
   s.sliceStart = NowMs();
   f->yields = 0;
-  AsanStart(&s.mainFake, f->stackBottom, f->stackSize);
+  Leave(&s.mainSide, f->side);
   f->self = std::move(f->self).resume();
-  AsanFinish(s.mainFake, nullptr, nullptr);
+  Arrive(s.mainSide, f->side);
   s.current = nullptr;
   if (!f->self) FinishFiber(f);
 }
